The tests for the split command take longer than their checks need. The fixture generates and writes its 600 KiB source before a test even when that test never splits it. The tables of refused splits and of usage errors start one process per row and wait for it before starting the next, although the rows don't depend on each other. Some checks also read an index twice, or a whole piece file just to learn its length. Please cut this waiting and repeated work. Every check must stay as strict as it is, and a failure must still name its row.

The time these tests take goes mostly into starting plova-cli and moving files, not into comparing strings. So I look for processes that are waited for one at a time without a reason, and for bytes that are produced or read without anyone using them. The code has both, and I can deal with them without touching any expected value.

The first cost is in SetUp. It calls PatternBytes for 600 * 1024 bytes, which is 614400, and writes them to src before each test. UsageErrorsExitWithTwo gets this file too, although its comment says that its rows name a source a that is never created, and that they go straight to RunCli. For that test the whole file is waste.

The second and probably larger cost is the two table loops. Each one runs a row's command, waits for the process to end, compares the status, stdout and stderr, and only then starts the next row. RunCli forks a child and drains its pipes until they close, so the test process mostly sits idle in between. The total is the sum of all the start-up times, although no row uses the result of an earlier one.

The remaining costs are small repetitions. DefaultsAreTheWindowsFirstStart parses movie.KPX into index, and then Sizes opens and parses the same file again. The checks on movie002.pdf and c000.pdf load each file into a vector just to call size() on it. The check on a.KPX copies every piece length into a second vector and then asks only how many there are.

For the source, I move its creation to the point where a command line that names it is built. SplitLine puts the subcommand and src in front of the options, and it makes the file if source_ is still empty. Split goes through SplitLine, so every test that splits still gets the same 614400 bytes from seed 3. I don't need a separate flag, because a filled source_ is never empty.

An alternative is to move the usage test to a suite without a fixture. That would change the test's full name, and someone may be filtering on it. Creating the file on first use keeps the name and also covers any later test in this fixture that has no need of the source. Generating the bytes once for the whole suite is another option, but it gains nothing when a test runner starts each test in its own process, so I leave it out.

For the tables I add RunAll, which starts one RunCli per command line with std::async and collects the results in the order of the command lines. I pass std::launch::async explicitly, because the default policy may defer a call until get(), and that would bring back the sequential waiting. Each lambda holds a reference to its command line. That is safe because RunAll collects every future before it returns, and the caller's vector lives longer than the call.

Calling RunCli from several threads needs some care, because it forks. It keeps its pipes and its result in local variables and waits for its own pid, so two calls don't mix their output. A child can inherit the write end of another call's pipe if the fork falls at the wrong moment, and that other call then sees end of file only after this child has exited too. This can delay a result slightly but can't block it for good, since the children read from /dev/null and don't wait for each other.

The rows must also be independent on disk. The usage rows are judged on their arguments alone, so they are the easy case. The refused rows share src and the temporary folder, but a refusal must leave nothing behind, and the check after the table that movie.KPX doesn't exist confirms this for the default index. I don't run the successful splits side by side. They write indexes and pieces into one folder, and whether their temporaries can ever collide would have to be checked first.

The checks stay in the test's own thread, after RunAll has returned. SCOPED_TRACE applies to the thread that sets it, so placing it inside the workers would make the reporting harder to follow. With the results in order, the index i pairs each result with its row in cases, and a failure still carries that row's err or message.

As an example, take the last usage row, split a --plugin p --plugin-order next. Today it starts only after every row above it has finished, and the fixture has already written 614400 bytes for it. With the new code it starts along with the others and no source is written. It must still give status 2, an empty stdout, and "plova-cli: --plugin-order takes random or cycle (see 'plova-cli split --help')" with a line end on stderr.

The second example is the default split. Today movie.KPX is parsed twice to arrive at the sizes 256000, 256000 and 102400, and movie002.pdf is read in full to find that it holds 102400 bytes. Afterwards Sizes takes the index that is already parsed and returns the same three numbers, and fs::file_size gives 102400 without reading the contents. The CRC check still compares with source_, which the Split call at the top of the test has filled by then.

Replacing ReadFile with fs::file_size changes one thing about failures. If the piece is missing, fs::file_size throws, whereas the old form probably compared a size of 0. GoogleTest reports the exception as a failure of the test, so a missing file is still caught. No call to ReadFile remains after this, so its using declaration goes as well. The long comment in Sizes about the lifetime of a temporary also goes, because the function now walks an index that its caller owns.

I don't add a test that measures time, since it would depend on the machine and fail at random. The existing expectations are the right guard: each status, each stdout and stderr text, the piece sizes and the absence of leftover files are all still compared. What I do want written down is the condition for using RunAll, so its comment says that the command lines must not write files. That should keep anyone from passing it splits that would get in each other's way.

@@ -1,8 +1,12 @@
 // plova-cli split as a user meets it: exit status, exact output, and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -18,37 +22,54 @@
 namespace fs = std::filesystem;
 using test::CliResult;
 using test::PatternBytes;
-using test::ReadFile;
 using test::RunCli;
 using test::TempDir;
 using test::WriteFile;
 
+// Runs one plova-cli for each command line, all at the same time, and returns their results in the
+// order of the command lines. Most of a short run is spent waiting for the process, so a table of
+// them takes about as long as its slowest row. Only for command lines that write no files: the
+// runs may share a folder, and nothing orders them.
+std::vector<CliResult> RunAll(const std::vector<std::vector<std::string>>& commandLines) {
+  std::vector<std::future<CliResult>> runs;
+  runs.reserve(commandLines.size());
+  for (const std::vector<std::string>& args : commandLines) {
+    // Without the explicit policy a run could be put off until its get().
+    runs.push_back(std::async(std::launch::async, [&args] { return RunCli(args); }));
+  }
+  std::vector<CliResult> results;
+  results.reserve(runs.size());
+  for (std::future<CliResult>& run : runs) results.push_back(run.get());
+  return results;
+}
+
 // Runs plova-cli split on a 600 KiB source in a temporary folder and compares its exit status and
 // its stdout and stderr, then reads back the index and pieces it left. GoogleTest builds a new
-// fixture for each test, so files left by one test don't reach the next. Split puts the subcommand
-// and the source in front of a test's options, and Sizes reads the piece lengths from the index
-// that was written. Across the tests, status 0 goes with a report on stdout, 1 with a split that
-// was refused, and 2 with a command line that could not be accepted.
+// fixture for each test, so files left by one test don't reach the next. SplitLine puts the
+// subcommand and the source in front of a test's options, Split runs that command line, and Sizes
+// lists the piece lengths of an index already read. Across the tests, status 0 goes with a report
+// on stdout, 1 with a split that was refused, and 2 with a command line that could not be accepted.
 class SplitCliTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Kept in memory as well as on disk, so that tests can compare the index's CRC and the piece
-    // sizes with the original bytes.
-    source_ = PatternBytes(600 * 1024, 3);
-    WriteFile(src, source_);
-  }
-
-  CliResult Split(std::vector<std::string> args) {
+  // The first command line that names the source also makes it, so a test that never splits it
+  // doesn't pay for it.
+  std::vector<std::string> SplitLine(std::vector<std::string> args) {
+    if (source_.empty()) {
+      // Kept in memory as well as on disk, so that tests can compare the index's CRC and the piece
+      // sizes with the original bytes.
+      source_ = PatternBytes(600 * 1024, 3);
+      WriteFile(src, source_);
+    }
     args.insert(args.begin(), {"split", src});
-    return RunCli(args);
-  }
-
-  std::vector<int32_t> Sizes(const std::string& index) const {
-    // The loop runs over a member of the temporary index; binding the range to that member keeps
-    // the whole temporary alive until the loop ends. A call chained after pieces could lose that
-    // guarantee.
+    return args;
+  }
+
+  CliResult Split(std::vector<std::string> args) { return RunCli(SplitLine(std::move(args))); }
+
+  static std::vector<int32_t> Sizes(const KpxIndex& index) {
     std::vector<int32_t> sizes;
-    for (const PieceRecord& p : ReadKpxIndex(index).pieces) sizes.push_back(p.dataSize);
+    sizes.reserve(index.pieces.size());
+    for (const PieceRecord& p : index.pieces) sizes.push_back(p.dataSize);
     return sizes;
   }
 
@@ -69,11 +90,11 @@
   ASSERT_TRUE(index.ok());
   // 600 KiB is 614400 bytes: two pieces of 250 * 1024 = 256000 take 512000, and the last holds the
   // remaining 102400.
-  EXPECT_EQ(Sizes(tmp / "movie.KPX"), (std::vector<int32_t>{256000, 256000, 102400}));
+  EXPECT_EQ(Sizes(index), (std::vector<int32_t>{256000, 256000, 102400}));
   EXPECT_EQ(index.pieces[0].pieceName, "movie000.pdf");
   EXPECT_EQ(index.header.flags, 0);
   EXPECT_EQ(index.sourceCrc, Crc16(source_.data(), source_.size()));
-  EXPECT_EQ(ReadFile(tmp / "movie002.pdf").size(), 102400u);
+  EXPECT_EQ(fs::file_size(tmp / "movie002.pdf"), 102400u);
 }
 
 TEST_F(SplitCliTest, OptionsMapOntoTheSplitsInputs) {
@@ -114,13 +135,13 @@
   // 614400 / 100 divides evenly, so the index lists 6144 pieces with no short one at the end,
   // while no piece file is written.
   EXPECT_EQ(Split({"-s", "100", "-u", "B", "--index-only", "-o", tmp / "a.KPX"}).status, 0);
-  EXPECT_EQ(Sizes(tmp / "a.KPX").size(), 6144u);
+  EXPECT_EQ(ReadKpxIndex(tmp / "a.KPX").pieces.size(), 6144u);
   EXPECT_FALSE(fs::exists(tmp / "a000.pdf"));
 
   // FROM above TO is exchanged, as the window does.
   EXPECT_EQ(Split({"--size", "300-200", "-o", tmp / "b.KPX"}).status, 0);
   // The upper end is exclusive: every size stays below 307200 bytes.
-  for (int32_t size : Sizes(tmp / "b.KPX")) EXPECT_LT(size, 300 * 1024);
+  for (int32_t size : Sizes(ReadKpxIndex(tmp / "b.KPX"))) EXPECT_LT(size, 300 * 1024);
 
   // One piece of 1 MiB holds the whole source, so c000.pdf is also the last piece and takes the
   // index. That makes it larger than the source, and no separate index file remains.
@@ -128,7 +149,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "分割結束: 分割正常完成。\n分割資料是c000.pdf 裡面有外掛埋入\n");
   EXPECT_FALSE(fs::exists(tmp / "c.KPX"));
-  EXPECT_GT(ReadFile(tmp / "c000.pdf").size(), source_.size());
+  EXPECT_GT(fs::file_size(tmp / "c000.pdf"), source_.size());
 }
 
 // Refusals of the split end with status 1 and the report on stderr.
@@ -148,12 +169,15 @@
       // Nobody to ask: the missing folder is not made.
       {{"-o", tmp / "missing/set.KPX", "--no-input"}, "分割錯誤: 分割已經停下來了\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    const CliResult r = Split(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+  // A refused split writes nothing, so the rows can share the source and the folder.
+  std::vector<std::vector<std::string>> commandLines;
+  for (const auto& c : cases) commandLines.push_back(SplitLine(c.args));
+  const std::vector<CliResult> results = RunAll(commandLines);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].err);
+    EXPECT_EQ(results[i].status, 1);
+    EXPECT_EQ(results[i].out, "");
+    EXPECT_EQ(results[i].err, cases[i].err);
   }
   // Checked after all the cases: those without -o would have put their index here, so a refusal
   // must leave none behind.
@@ -164,9 +188,10 @@
 
 // A wrong command line exits with 2 and one line naming the command's help.
 TEST_F(SplitCliTest, UsageErrorsExitWithTwo) {
-  // These rows are complete command lines passed straight to RunCli, since the first one must lack
-  // a source. The source a is never created, yet the status is 2 and not the 1 of a source that
-  // can't be opened: the arguments are judged first.
+  // These rows are complete command lines that don't go through SplitLine, since the first one must
+  // lack a source; the fixture's source is therefore not made here. The source a is never created
+  // either, yet the status is 2 and not the 1 of a source that can't be opened: the arguments are
+  // judged first.
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -186,12 +211,14 @@
       {{"split", "a", "--plugin-order", "cycle"}, "--plugin-order needs --plugin"},
       {{"split", "a", "--plugin", "p", "--plugin-order", "next"}, "--plugin-order takes random or cycle"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "plova-cli: " + c.message + " (see 'plova-cli split --help')\n");
+  std::vector<std::vector<std::string>> commandLines;
+  for (const auto& c : cases) commandLines.push_back(c.args);
+  const std::vector<CliResult> results = RunAll(commandLines);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    EXPECT_EQ(results[i].status, 2);
+    EXPECT_EQ(results[i].out, "");
+    EXPECT_EQ(results[i].err, "plova-cli: " + cases[i].message + " (see 'plova-cli split --help')\n");
   }
 }
 
